The box fixtures hold boxes worked out independently in numpy, but the test compares them only with the library's decoder. The reference box decoder is never checked against them here, so a mistake in it could pass unnoticed and mislead whatever trusts it. Please hold the reference decoder to the same wanted boxes, run by run, with failures that say which decoder disagrees.

A wrong box or landmark count also ends the whole test today, although the comment says it stops only that run. The remaining runs and cases should still be checked, so that one failure shows its full extent.

The test walks the fixture cases, builds one output per case with `make_output(tensors, m)`, and decodes it once per run with the run's `max_boxes`, `score` and `iou`. Everything it compares comes from `vorn_output_*` calls. The wanted boxes come from a numpy decoder written from the layout definitions, so they are an independent opinion, and at present only the library is measured against it.

The program has a second decoder, `ref::BoxDecodeReference`, written with plain loops so that it is obviously right. It takes exactly the two values this test already holds, a vector of `ref::RefTensor` and a `ref::RefMeta`. Other tests probably use it as their standard for inputs that have no fixture. If it misread a layout in the same way as the library, the two would agree with each other and both be wrong. The fixtures can settle that, and the cost is small because the tensors and the meta are already parsed.

The second problem is in the count check. Its comment says a mismatch stops this run, but `ASSERT_EQ` returns from the enclosing function, and that function is the `TEST` body. A mismatch therefore ends the run loop and the case loop as well. The landmark count check behaves the same way: one wrong landmark count on one box hides every later box, run and case. With at least nine cases loaded, this matters when somebody tries to see whether a fault touches one layout or several.

Take a run that wants 12 boxes where `vorn_output_decode_boxes` answers 11. Under the present lines the assertion reports 11 against 12 and the test is over, even if this is the first run of the first case. Under the new lines `EXPECT_EQ` reports the same two numbers, the `continue` skips the per-box reads of that run, and the next run is decoded as usual. The failure is just as fatal to the test result, but the report covers the rest of the fixtures.

For the reference I add a helper that takes the decoder and one run, decodes into a vector of `ref::RefBox`, and compares the count, corners, score, class and landmarks. Coordinates and scores go through `expect_near`, so both decoders get the same tolerance: a wanted coordinate of 640 allows 6.4e-3 for either. Giving the reference a tighter bound would be tempting, but numpy's arithmetic can differ from it by rounding just as it can from the library's.

The class needs a little care. The library's id is compared with the wanted value cast to `uint32_t`, whereas `cls` in a `ref::RefBox` is a signed `int32_t`. For a wanted class of -1 the library check compares against 4294967295, and the reference check must compare -1 with -1. I therefore read the wanted value as `int32_t` and leave it signed, which also avoids a comparison between mixed signedness.

The count has an edge case too. The reference answers -1 when it does not recognise a layout or when a tensor is too short, and it then leaves its box vector empty. If the helper compared only the size of the vector, a refused decode on a run that wants no boxes would pass with 0 against 0. Comparing the returned value gives -1 against 0, which fails as it should. That comparison can stay an `ASSERT_EQ`, because inside a helper it returns from the helper alone, and the indexing after it is then safe. For landmarks I check both `lx` and `ly` before reading them, and a mismatch moves on to the next box.

I considered converting the library's boxes to `ref::RefBox` and sharing one comparison between the two decoders. That would move every accessor call away from the line that checks it, and it would turn the library's unsigned class id into a signed one before the comparison. Keeping the library checks where they are costs a few similar lines, but leaves each of them as strict as it is now. A separate `TEST` for the reference would need the meta and tensor parsing a second time or pulled out into helpers, which is more movement than the need justifies.

Order and lifetime matter in the loop. The reference check comes first, so a library mismatch that continues to the next run cannot skip it, and a reference mismatch cannot skip the library because it only leaves the helper. The decoder keeps only a reference to the tensor vector, so I construct it next to the output, where `tensors` lives for the whole case. Two `SCOPED_TRACE` texts, "reference decoder" and "library decoder", tell the failures apart. If both decoders fail on the same box, the fixture itself or a shared misreading becomes the first suspect.

What the test should pin down is that, for each run, both decoders give the wanted count, order, classes and landmark counts exactly, and the wanted coordinates and scores within the tolerance. I expect the reference to meet this already, since it probably agrees with the library elsewhere, but the first run of the test still has to confirm it. Nothing in the library or in the fixture format has to change.

@@ -1,6 +1,8 @@
 // Box decoding against the fixtures of make_box_fixtures.py: detector outputs
 // of every layout and the boxes a numpy decoder written from the layout
-// definitions expects from them.
+// definitions expects from them. The library and the plain-loop reference
+// decoder are both held to these boxes, so neither is trusted on the word of
+// the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "reference/box_decode_reference.h"
 #include "tests/api/output/output_fixture.h"
 #include "vorn.h"
 
@@ -26,6 +29,36 @@
   // The tolerance is relative to the wanted value with a floor of 1. Values below 1 allow 1e-5,
   // and a coordinate of 640 allows 6.4e-3.
   EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want)));
+}
+
+// One run of the reference decoder against the boxes the fixture wants. A wrong count leaves this
+// function only, so the library is still checked on the same run.
+void expect_reference_boxes(ref::BoxDecodeReference& decoder, const nlohmann::json& run) {
+  SCOPED_TRACE("reference decoder");
+  const auto& want = run["boxes"];
+  std::vector<ref::RefBox> got;
+  // A refused decode answers -1 and leaves no boxes, so the answer is compared and not the size of
+  // got: a refusal must not pass for a run that wants no boxes.
+  ASSERT_EQ(decoder.decode(run["max_boxes"], run["score"], run["iou"], &got), int(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& b = want[i];
+    expect_near(got[i].x1, b[0]);
+    expect_near(got[i].y1, b[1]);
+    expect_near(got[i].x2, b[2]);
+    expect_near(got[i].y2, b[3]);
+    expect_near(got[i].score, b[4]);
+    // The reference keeps class ids signed, so a wanted -1 is compared as -1.
+    EXPECT_EQ(got[i].cls, b[5].get<int32_t>());
+    const size_t landmarks = b[6].size();
+    EXPECT_EQ(got[i].lx.size(), landmarks);
+    EXPECT_EQ(got[i].ly.size(), landmarks);
+    if (got[i].lx.size() != landmarks || got[i].ly.size() != landmarks) continue;
+    for (size_t k = 0; k < landmarks; ++k) {
+      expect_near(got[i].lx[k], b[6][k]);
+      expect_near(got[i].ly[k], b[7][k]);
+    }
+  }
 }
 
 TEST(BoxFixtures, EveryLayoutMatchesNumpy) {
@@ -55,14 +88,20 @@
     for (const auto& t : c["tensors"])
       tensors.push_back({t["dims"].get<std::vector<uint64_t>>(), t["data"].get<std::vector<float>>()});
     OutputPtr o = make_output(tensors, m);
+    // Reads the same tensors and meta as the output; it only refers to tensors, which live as long.
+    ref::BoxDecodeReference reference(tensors, m);
     for (const auto& run : c["runs"]) {
       SCOPED_TRACE("max " + run["max_boxes"].dump() + " score " + run["score"].dump() + " iou " +
                    run["iou"].dump());
+      expect_reference_boxes(reference, run);
+      SCOPED_TRACE("library decoder");
       const auto& want = run["boxes"];
-      // Counts must match exactly; a mismatch stops this run, since the per-box reads below would
-      // index boxes that do not exist.
-      ASSERT_EQ(vorn_output_decode_boxes(o.get(), run["max_boxes"], run["score"], run["iou"]),
-                int32_t(want.size()));
+      // Counts must match exactly; a mismatch stops this run alone, since the per-box reads below
+      // would index boxes that do not exist. Later runs and cases are still checked.
+      const int32_t count =
+          vorn_output_decode_boxes(o.get(), run["max_boxes"], run["score"], run["iou"]);
+      EXPECT_EQ(count, int32_t(want.size()));
+      if (count != int32_t(want.size())) continue;
       for (int32_t i = 0; i < int32_t(want.size()); ++i) {
         SCOPED_TRACE(i);
         const auto& b = want[size_t(i)];
@@ -75,7 +114,10 @@
         // UINT32_MAX.
         EXPECT_EQ(vorn_output_box_class_id(o.get(), i), uint32_t(b[5].get<int32_t>()));
         // Elements 6 and 7 of a wanted box are its landmark x and y lists.
-        ASSERT_EQ(vorn_output_box_landmark_count(o.get(), i), b[6].size());
+        // A wrong landmark count skips the landmarks of this box and goes on with the next box.
+        const size_t landmarks = vorn_output_box_landmark_count(o.get(), i);
+        EXPECT_EQ(landmarks, b[6].size());
+        if (landmarks != b[6].size()) continue;
         for (int32_t k = 0; k < int32_t(b[6].size()); ++k) {
           expect_near(vorn_output_box_landmark_x(o.get(), i, k), b[6][size_t(k)]);
           expect_near(vorn_output_box_landmark_y(o.get(), i, k), b[7][size_t(k)]);
